The tests of kept drawings do not pin what a start does when the most recent copies in the state folder cannot be read and older, readable ones lie behind them. A start that gave up at the first unreadable copy would lose the user's drawing unnoticed. We want a case showing that the latest readable drawing is taken back, that each copy passed over is named, and that the others stay in place.

The contract of `TakeLatest` has two halves. It takes the most recent kept drawing that no running Kavoru holds, and it passes over copies that do not read as drawings or that come from a later version, with one line each on `errors`. The check just before the new case counts what waits when "only the unreadable one waits", so it concerns a folder where nothing good is left to a start. What I want to pin is the two halves together: unreadable copies come first by date, and a good drawing still has to be reached behind them.

This matters because the failure would be quiet. If the search returned after the first copy that fails to load, the user would see a complaint about one file and an empty window, while their drawing sat untouched in the folder. A check that only looks for the complaint, or only counts waiting copies, would still pass.

I use four copies with fixed dates. Two keepers write "ancien" and "bon" and then go out of scope, so that their locks are released and their copies wait. Beside them I write a v1 file that is no drawing and a file named as v2. The modification times are 1, 2, 3 and 4 seconds since the epoch, in that order. The contract then gives one answer: the start complains about the v2 file and the broken one, and takes "bon". A search that stops at the first failure returns nothing, and one that picks the oldest readable copy returns "ancien"; both fail the new case, whereas the present cases never put a waiting good copy behind unreadable ones.

The dates have to be set explicitly. Copies written one after the other may get the same timestamp on a coarse file system, and the natural order of writing would say nothing about intent. The keeper probably orders copies by the modification time of the `.tri` file rather than by the date in its name, since a drawing kept again counts as more recent under the same name. I therefore add a small helper, `SetTime`, around `utimensat`, which returns false on failure so that each use sits in an `ASSERT_TRUE`. Sleeping between writes would be slower and less certain.

The case checks both the drawing and the path that come back, because the path tells which file the new keeper now owns. It looks for both messages without fixing their order, since the contract promises one line each and nothing about sequence. It also checks that the two unreadable files keep their bytes and that the older good copy still exists, as a later start should be able to take it. Nothing in the program has to change for this: the expectations follow from what `TakeLatest` already promises.

@@ -51,6 +51,13 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Dates a file's last change, in seconds since the epoch; false on failure.
+bool SetTime(const fs::path& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class Drafts : public ::testing::Test
@@ -158,6 +165,40 @@
     EXPECT_EQ(ReadFile(broken), "pas un dessin\n");
     EXPECT_EQ(ReadFile(later), "format de demain\n");
     EXPECT_EQ(drafts::Keeper(folder.string()).CountWaiting(), 1) << "only the unreadable one waits";
+}
+
+// Copies that cannot be read, even the latest ones, do not hide the good ones
+// behind them: the start takes the latest that reads, and leaves the rest.
+TEST_F(Drafts, AStartGoesPastLaterCopiesItCannotRead)
+{
+    std::string older, good;
+    {
+        drafts::Keeper first(folder.string()), second(folder.string());
+        ASSERT_TRUE(first.Keep(OneTriangle("ancien", 0)));
+        ASSERT_TRUE(second.Keep(OneTriangle("bon", 10)));
+        older = first.Path();
+        good = second.Path();
+    }
+    const fs::path broken = folder / "garde-v1-20260101-000000-7.tri";
+    const fs::path later = folder / "garde-v2-20260101-000000-8.tri";
+    ASSERT_TRUE(WriteFile(broken, "pas un dessin\n"));
+    ASSERT_TRUE(WriteFile(later, "format de demain\n"));
+    ASSERT_TRUE(SetTime(older, 1));
+    ASSERT_TRUE(SetTime(good, 2));
+    ASSERT_TRUE(SetTime(broken, 3));
+    ASSERT_TRUE(SetTime(later, 4));
+
+    drafts::Keeper start(folder.string());
+    std::string errors;
+    const auto taken = start.TakeLatest(errors);
+    ASSERT_TRUE(taken) << "the unreadable copies hid the good ones: " << errors;
+    EXPECT_EQ(taken->drawing, OneTriangle("bon", 10));
+    EXPECT_EQ(taken->path, good);
+    EXPECT_NE(errors.find(broken.string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(later.string()), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(broken), "pas un dessin\n");
+    EXPECT_EQ(ReadFile(later), "format de demain\n");
+    EXPECT_TRUE(fs::exists(older)) << "the older copy is for a later start";
 }
 
 // A copy that cannot be written is an ordinary failure, with its reason.
